The capture tests for deep stacks each carry their own hand-written recursive descent: one for the growing main stack, one for the waiting threads, one for the faulting thread. The three repeat the same delicate parts, namely the attributes, the volatile array and the read after the recursive call, so a correction to one is easily missed in the others. Please have the descent written once and used in all three situations, with the depths, frame sizes and existing checks unchanged. The faulting thread's minimum stack size should also follow from the frame size its descent uses.

The tests contain three recursive functions that exist to make a stack deep: GoDeep, WaitDeep and CaptureDeep. Each declares a volatile char array, stores the remaining level count in its first byte, calls itself with frames - 1 while frames is above zero, does its real work at level zero, and reads frame[0] again on the way out. Only the array size and the work at the bottom differ in any way that matters.

The repeated part is also the fragile part. The noinline attribute keeps every level a call of its own. The no_sanitize("address") attribute keeps the array on the real stack. The read of frame[0] after the recursive call prevents the compiler from turning the recursion into a loop. If any of these is lost in one copy, that stack may quietly become shallow, and the test around it no longer exercises what it claims to.

The explanation is spread unevenly as well. GoDeep has the comment about the read after the recursive call, while WaitDeep and CaptureDeep have the same trailing read without saying why. Somebody tidying WaitDeep could take (void)frame[0] for a leftover. With a single descent, the reason stands next to the only code that depends on it.

I therefore want one function template, RunDeep, that takes the array size as a template argument and the remaining levels and a callable as ordinary arguments. It goes down, runs the callable at the deepest level and comes back up. The array size has to be a compile-time value because standard C++ has no arrays of run-time length, and a template argument gives me that without a macro or alloca.

For the callable I take a deduced template parameter by const reference. A std::function would also work, but it adds type erasure and possibly an allocation for something that is always a lambda at the call site. None of the three bottoms has to change its own captures by value, so a const call operator is enough: the lambdas write through references to the test's locals.

Using one array size for all three would be simpler still, but it would change what the tests do. Levels of 4096 bytes would make each waiting thread about four times as deep, and the comments around kLimit reckon with nine stacks of a little over 64 KiB. Levels of 1024 bytes would give the main thread roughly a quarter of the megabyte it is meant to grow by. So the sizes stay with the callers.

The main thread's case shows that the depth is preserved. Today GoDeep(&deepening, 256) runs through the levels 256 down to 0, which is 257 levels of 4096 bytes, or 1052672 bytes of arrays, just over the 1048576 of one MiB. RunDeep<4096>(256, ...) counts the same way and gives the same 257 levels and the same 1052672 bytes. At the bottom it still sets deep and then yields until done is set.

The order of those two steps matters, and it is easy to break when the code moves. The thread has to report deep only once it is at the deepest level, and it has to stay there until the capture is over, or its stack pointer would no longer be at full depth when its registers are taken. Since the lambda does both before it returns, no level can unwind early. The guard on deepening.go also stays, so a capture that ends early causes no descent.

The waiting threads start at 64 and have arrays of 1024 bytes. That makes 65 levels and 66560 bytes of arrays in WaitDeep today, and the same in the new form. The increment of deep remains at level zero, so the wait for deep to reach kThreads still means that every thread has arrived at the bottom. The lambda given to each std::thread holds a reference to d, which is safe because the test joins all the threads while d is still alive.

CaptureDeep is the odd one, because it hands a bool back up through every level and carries sizeLimit, context, arena and the snapshot down through every level. None of the intermediate levels looks at any of these. With a lambda at the bottom, the capture uses the test's own context, arena and s directly and stores its result in captured, so four parameters that were merely passed along are no longer needed.

The registers must still be taken at the bottom and not in the test body. CaptureCpuContext records the stack pointer of its caller, and the saved stack is expected to run upwards from about there. Called inside the lambda, it records a stack pointer below all 65 arrays, so the whole descent counts as the faulting thread's stack. The fault record and the exception information also live in the lambda, which does not return before CaptureMinidumpSnapshot does.

The lambdas themselves do not carry the no_sanitize attribute, so I considered whether that matters under the address sanitizer. It may move the lambda's locals elsewhere, but the lambda's call frame and its stack pointer remain on the real stack, under the arrays that do have the attribute through RunDeep. The size check needs only the arrays, so the record's location is irrelevant to it.

The short circuit in started && CaptureDeep(...) has to survive too. If the threads did not all start, the capture must be skipped while the release and the joins still happen. I initialise captured to false and run the descent only if started is true, which gives the same value in both cases. The wait flag, release, is still set after the capture, and the assertions on started and captured still come after the joins.

No new test is needed, since the existing checks already pin the behaviour, but one of them can be tied closer to the descent. The minimum size of the faulting thread's stack is written as kFrames * 1024u, a literal that has to match the array size inside CaptureDeep. With a kFrameSize constant used by both the descent and the check, 64 times 1024 still gives 65536, and changing the frame size later changes the expectation with it.

@@ -560,19 +560,18 @@
     std::atomic<bool> done{false};
 };
 
-// Each level holds a 4096-byte array and writes to it, so the stack really grows page by page.
-// Starting from 256 there are 257 levels, a little over 1 MiB. The read after the recursive call
-// keeps the compiler from turning the recursion into a loop that reuses one frame.
-__attribute__((noinline, no_sanitize("address"))) void GoDeep(Deepening* d, int frames) {
-    volatile char frame[4096];
+// Goes down `frames` more levels and runs `bottom` at the deepest one, while the frames of all the
+// levels above are still in use. Each level holds an array of kFrameSize bytes and writes to it, so
+// the stack really grows with every level. The read after the recursive call keeps the compiler
+// from turning the recursion into a loop that reuses one frame.
+template <size_t kFrameSize, typename Bottom>
+__attribute__((noinline, no_sanitize("address"))) void RunDeep(int frames, const Bottom& bottom) {
+    volatile char frame[kFrameSize];
     frame[0] = static_cast<char>(frames);
     if (frames > 0) {
-        GoDeep(d, frames - 1);
+        RunDeep<kFrameSize>(frames - 1, bottom);
     } else {
-        // Reported at the deepest level only. The thread then spins there, so its stack pointer is
-        // still at full depth when its registers are taken.
-        d->deep = true;
-        while (!d->done) std::this_thread::yield();
+        bottom();
     }
     (void)frame[0];
 }
@@ -614,7 +613,15 @@
     while (!deepening.go && !deepening.done) std::this_thread::yield();
     // A capture that ends before it asks about the main thread leaves go unset, and there is
     // nothing to grow for. Once go is set the descent is a must: the callback is waiting for deep.
-    if (deepening.go) GoDeep(&deepening, 256);
+    if (deepening.go) {
+        // Starting from 256 there are 257 levels of 4096 bytes, a little over 1 MiB. The depth is
+        // reported at the deepest level only. The thread then spins there, so its stack pointer is
+        // still at full depth when its registers are taken.
+        RunDeep<4096>(256, [&] {
+            deepening.deep = true;
+            while (!deepening.done) std::this_thread::yield();
+        });
+    }
     snapshotter.join();
     ASSERT_TRUE(captured);
     bool sawMain = false;
@@ -683,55 +690,27 @@
     std::atomic<bool> release{false};
 };
 
-__attribute__((noinline, no_sanitize("address"))) void WaitDeep(DeepThreads* d, int frames) {
-    // Starting from 64 there are 65 levels of at least 1024 bytes each, which makes the stack a
-    // little more than 64 KiB deep.
-    volatile char frame[1024];
-    frame[0] = static_cast<char>(frames);
-    if (frames > 0) {
-        WaitDeep(d, frames - 1);
-    } else {
-        ++d->deep;
-        while (!d->release) std::this_thread::yield();
-    }
-    (void)frame[0];
-}
-
-// Goes down like WaitDeep and captures at the bottom, then hands the result back up through every
-// level. The frames above are still in use during the capture, so they belong to the stack that
-// has to be saved.
-__attribute__((noinline, no_sanitize("address"))) bool CaptureDeep(int frames, uint64_t sizeLimit, CpuContext* context,
-                                                                   DumpArena* arena, MinidumpSnapshot* s) {
-    volatile char frame[1024];
-    frame[0] = static_cast<char>(frames);
-    bool captured;
-    if (frames > 0) {
-        captured = CaptureDeep(frames - 1, sizeLimit, context, arena, s);
-    } else {
-        // Taken at the deepest level, so the recorded stack pointer lies below all the arrays and
-        // the whole descent counts as this thread's stack.
-        CaptureCpuContext(context);
-        FaultRecord record{};
-        record.exceptionCode = 11;
-        const MinidumpExceptionInformation exception{static_cast<uint32_t>(CurrentThreadId()), &record, context};
-        captured = CaptureMinidumpSnapshot(kMiniDumpNormal, &exception, nullptr, nullptr, sizeLimit, arena, s);
-    }
-    (void)frame[0];
-    return captured;
-}
-
 // Eight threads wait 64 KiB deep while this thread, as deep, is dumped below a limit that holds
 // about half of all that: its own stack is saved whole, and the others share the rest, each
 // keeping the bytes nearest its stack pointer.
 TEST(MinidumpSnapshotCapture, FaultingThreadFirstTheOthersShareTheRest) {
     constexpr int kThreads = 8;
     constexpr int kFrames = 64;
+    constexpr size_t kFrameSize = 1024;
     // Nine stacks of over 64 KiB come to more than 576 KiB. After the faulting thread's own 64 KiB
     // less than 256 KiB remain for the eight others, under 32 KiB each, so theirs have to be cut.
     constexpr uint64_t kLimit = 320 * 1024;
     DeepThreads d;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(WaitDeep, &d, kFrames);
+    // Starting from 64 there are 65 levels of at least 1024 bytes each, which makes each stack a
+    // little more than 64 KiB deep.
+    const auto waitDeep = [&d] {
+        RunDeep<kFrameSize>(kFrames, [&d] {
+            ++d.deep;
+            while (!d.release) std::this_thread::yield();
+        });
+    };
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(waitDeep);
     const bool started = testutil::WaitFor([&] { return d.deep == kThreads; });
     DumpArena arena;
     ASSERT_TRUE(arena.Reserve(64 << 20));
@@ -739,7 +718,18 @@
     CpuContext context{};
     // If the threads did not all start, the capture is skipped, but the release and the joins
     // below still run before the test fails.
-    const bool captured = started && CaptureDeep(kFrames, kLimit, &context, &arena, &s);
+    bool captured = false;
+    if (started) {
+        RunDeep<kFrameSize>(kFrames, [&] {
+            // Taken at the deepest level, so the recorded stack pointer lies below all the arrays
+            // and the whole descent counts as this thread's stack.
+            CaptureCpuContext(&context);
+            FaultRecord record{};
+            record.exceptionCode = 11;
+            const MinidumpExceptionInformation exception{static_cast<uint32_t>(CurrentThreadId()), &record, &context};
+            captured = CaptureMinidumpSnapshot(kMiniDumpNormal, &exception, nullptr, nullptr, kLimit, &arena, &s);
+        });
+    }
     d.release = true;
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(started);
@@ -755,7 +745,7 @@
             EXPECT_LE(t.stackStart, context.rsp);
             // 64 times 1024 is 65536 bytes, the arrays alone; a stack cut to an equal share would
             // fall well short of it.
-            EXPECT_GE(t.stack.size(), kFrames * 1024u) << "the faulting thread's stack is cut short";
+            EXPECT_GE(t.stack.size(), kFrames * kFrameSize) << "the faulting thread's stack is cut short";
             continue;
         }
         ++others;
